When the user turns or zooms the view while the worker thread is still preparing a page, that page is finished at the old rotation and scale. The user-interface thread then has to turn and redraw it the first time the viewer asks for it, which is the wait that background preparation is meant to avoid. If the rotation or scale changes during preparation, the worker should bring the page to the new settings before handing it over, even if the page is announced slightly later. A page that is no longer wanted should still be given up.

`Run` hands `PrepareViewerPage` the local values `rotation` and `scale`, and the lock is not held during that call, because the abort callback takes `mu_` itself. The user-interface thread can therefore call `SetRotation` or `SetScale` while the page is being decoded. When the call returns, `Run` takes the lock again, clears `running_`, and only asks whether the page was aborted or is no longer wanted. It does not compare the page with the current `rotation_` and `scale_`, so a page that is already out of date goes on as if it were finished.

The difference is noticed in `Ready`, which runs on the user-interface thread. It turns the bitmap if `p.Rotation` differs from `rotation_`, and calls `MakeDisplayImage` if `p.DisplayScale` differs from `scale_`. The result is correct, but the cost falls on the thread that should stay responsive. Zooming while the next pages are being prepared is ordinary use of a viewer, so this is worth closing.

Take a bitmap 1728 pixels wide whose preparation starts at scale 1/1, and suppose the scale becomes 1/2 during decoding. Today the worker finishes with a 1728-pixel display image, and `Ready` discards it and draws an 864-pixel one on the user-interface thread. With the change, the worker sees that 1/1 is not the current scale and draws the 864-pixel image itself, so `Ready` finds a match. Rotation works the same way: a page prepared at rotation 1 while the current value becomes 3 is turned by the difference, 2, on the worker.

The code that turns and redraws a page already exists inside `Ready`, and I don't want a second copy in `Run`. I will make it a file-local function, `BringUpToDate`, which takes the page, the rotation and the scale as parameters and returns the page's error. It then touches no loader members, so the worker can call it on a page that only the worker holds. `Ready` keeps the lookup, the `LastUse` update and its return values, and calls the function with `rotation_` and `scale_`. Being local to this source file, it needs no declaration in the header.

I considered treating a changed rotation or scale as a reason to abort and queue the page again. That would throw away the decoded bitmap, although neither setting affects decoding, and repeated zooming would restart the decoder each time. Reusing the bitmap costs only a turn or a redraw. The first drawing at the old scale is still wasted, but avoiding it would mean splitting `PrepareViewerPage`, which the viewer also calls directly.

In `Run` the check has to be a loop, because the settings can change again during the redraw. Each pass copies the current values under the lock, releases it for the work, and takes it again before comparing. The loop also requires `Wanted(generation, page)`, so a page left behind, a `Clear` or a shutdown ends it, and the existing test after it handles that case. `running_` stays set until the loop is done, because the page is still in the worker's hands. The price is that steady zooming can postpone the hand-over, although values set and replaced during one redraw are skipped.

Two cases could make the loop spin. If turning fails, `p.Rotation` keeps its old value, so the loop must stop on an error; storing the returned code in `rc` does that, and the failed page still goes on with its error. An empty bitmap has a null display image without being an error, so the loop compares only rotation and scale, not `Display.isNull()`. An aborted page returns 1, and requiring `rc == 0` keeps the loop away from it.

`Ready` must keep its own check, since settings can also change after the worker has let go of the page. A test should request a page, change the scale and rotation while it is being prepared, wait for `PageLoaded`, and look at the page through `Find`, which returns it as it is. Its `Rotation` and `DisplayScale` should equal the new settings before `Ready` is called. Such a test needs a page slow enough to decode that the change reliably lands in time.

@@ -316,39 +316,47 @@
   return it == pages_.end() ? nullptr : &it->second;
 }
 
+// Turns and redraws a prepared page where it does not match the given rotation and scale. Safe on
+// any thread, as long as no other thread uses the page meanwhile. Returns the page's error.
+static int BringUpToDate(TViewerPage& p, int rotation, const TViewScale& scale) {
+  // A failed page is handed back as it is and is not retried; dropping it (Clear, SetFile) is the
+  // way to try again.
+  if (p.Error != 0) return p.Error;
+  if (p.Rotation != rotation) {
+    // The change from the page's rotation to the current one, in
+    // clockwise quarter turns.
+    TFaxPageImage turned;
+    // Only the difference is applied to the kept bitmap. For example, a page kept at 1 with the
+    // current rotation 3 is turned by 2.
+    if (const int rc = RotateFaxImage(p.Bitmap, rotation - p.Rotation, turned); rc != 0) {
+      p.Error = rc;
+      return rc;
+    }
+    p.Bitmap = std::move(turned);
+    p.Rotation = rotation;
+    // Nulling the display forces the redraw below at the new orientation.
+    p.Display = QImage();
+  }
+  if (p.Display.isNull() || !(p.DisplayScale == scale)) {
+    p.Display = MakeDisplayImage(p.Bitmap, scale);
+    p.DisplayScale = scale;
+    // Zero marks the new image as not yet coloured, so its colour table gets set again.
+    p.Ink = p.Paper = 0;
+    // The error is stored on the page, so later calls to Ready return it at the check above
+    // without redrawing.
+    if (p.Display.isNull() && p.Bitmap.Width() > 0 && p.Bitmap.Height() > 0) p.Error = -ecOutOfMemory;
+  }
+  return p.Error;
+}
+
 TViewerPage* TFaxPageLoader::Ready(int page) {
   const auto it = pages_.find(page);
   if (it == pages_.end()) return nullptr;
   TViewerPage& p = it->second;
   // Asking for a page counts as a use, which moves it to the back of Trim's eviction order.
   p.LastUse = ++useCounter_;
-  // A failed page is handed back as it is and is not retried; dropping it (Clear, SetFile) is the
-  // way to try again.
-  if (p.Error != 0) return &p;
-  if (p.Rotation != rotation_) {
-    // The change from the page's rotation to the current one, in
-    // clockwise quarter turns.
-    TFaxPageImage turned;
-    // Only the difference is applied to the kept bitmap. For example, a page kept at 1 with the
-    // current rotation 3 is turned by 2.
-    if (const int rc = RotateFaxImage(p.Bitmap, rotation_ - p.Rotation, turned); rc != 0) {
-      p.Error = rc;
-      return &p;
-    }
-    p.Bitmap = std::move(turned);
-    p.Rotation = rotation_;
-    // Nulling the display forces the redraw below at the new orientation.
-    p.Display = QImage();
-  }
-  if (p.Display.isNull() || !(p.DisplayScale == scale_)) {
-    p.Display = MakeDisplayImage(p.Bitmap, scale_);
-    p.DisplayScale = scale_;
-    // Zero marks the new image as not yet coloured, so its colour table gets set again.
-    p.Ink = p.Paper = 0;
-    // The error is stored on the page, so later calls to Ready return it at the check above
-    // without redrawing.
-    if (p.Display.isNull() && p.Bitmap.Width() > 0 && p.Bitmap.Height() > 0) p.Error = -ecOutOfMemory;
-  }
+  // A failure is kept in p.Error, where the caller looks for it.
+  BringUpToDate(p, rotation_, scale_);
   return &p;
 }
 
@@ -413,11 +421,22 @@
     auto prepared = std::make_shared<TViewerPage>();
     // The callback takes mu_ itself; that is possible because the loop released the lock before
     // preparing.
-    const int rc = PrepareViewerPage(fileName, uint32_t(page), rows, rotation, scale, *prepared, [&] {
+    int rc = PrepareViewerPage(fileName, uint32_t(page), rows, rotation, scale, *prepared, [&] {
       std::lock_guard check(mu_);
       return !Wanted(generation, page);
     });
     lock.lock();
+    // The rotation or scale may have changed while the page was being prepared. The page is brought
+    // up to date here, with the lock released, so that the user-interface thread need not do it in
+    // Ready. A failure ends the loop and is delivered with the page.
+    while (rc == 0 && Wanted(generation, page) &&
+           (prepared->Rotation != rotation_ || !(prepared->DisplayScale == scale_))) {
+      const int newRotation = rotation_;
+      const TViewScale newScale = scale_;
+      lock.unlock();
+      rc = BringUpToDate(*prepared, newRotation, newScale);
+      lock.lock();
+    }
     running_ = 0;
     if (rc == 1 || !Wanted(generation, page)) {
       // A request made while the page was running skipped it; when that
